The network window benchmark always simulates 1,000 peers and measures idle spells of 20 seconds, so finding out how the window's cost grows with the number of peers, or taking a quick look, means rebuilding it. Let the command line choose both, as `--peers=N` and `--spell=SECONDS`, with today's values when they are not given. A value that is not a whole number of at least 1 should stop the run with a message, and so should a crowd larger than the simulated address range holds. Other arguments must still reach the toolkit.

The benchmark fixes its two most interesting parameters at compile time. `kMembers` is 1000 and `kSpell` is 20 seconds, and both are used directly in `Measure` and in the printed text, `kMembers` in `CrowdProcess` as well. `main` hands `argc` and `argv` to `BenchToolkit` and reads nothing from them itself. Anyone who wants figures for another crowd size therefore has to change the constants and rebuild.

Those figures matter because a single point says little about scaling. The open window refreshes every `NetworkWindow::RefreshMs`, and each refresh needs a snapshot of the peers, so part of its cost probably grows with the crowd while part is fixed. Runs at 100, 500 and 1,000 peers would separate the two. The spell length matters for the opposite reason: `Measure` runs three spells plus a 2-second settling period, which makes 62 seconds of event loop even for a quick look.

I replace the two constants with a small `BenchOptions` struct whose defaults are the same 1000 and 20 seconds, and fill it from the command line. `kPort` stays a constant, because it has no bearing on what is measured. The settling period also stays at 2 seconds: it covers the first layout and drawing, not a measured spell. The 30-second limit on waiting for the peers to be listed does not change either.

Environment variables would avoid touching `argv`, but they are easy to leave set and hard to notice in a saved command. Positional numbers would be ambiguous next to the toolkit's own arguments. Named options in the `--peers=N` form are clear, and keeping the value in the same argument means that each option can be recognised and removed on its own. `TakeOptions` compacts `argv` as it goes, so the toolkit receives the program name and every other argument in their old order, followed by a null pointer.

The number itself goes through `std::from_chars`, and I accept it only if parsing reaches the end of the argument and the result is positive. With `--peers=12x`, parsing stops at the `x`, so the result is 0 and the run is refused instead of quietly using 12. An empty value, `-5` and a number too large for `int` also give 0. `main` then prints what the options take and returns 1. This check comes before the check for root, so a wrong value is reported on any account, while a run without options is still skipped there exactly as today.

An oversized crowd needs more care. At present `CrowdAddresses(kMembers)` is called inside the forked child, which is harmless while the number is a known constant. Once the user picks the number, the function can throw, because its range is 10.99.252.0/22 without the addresses ending in .0 and .255, which leaves 1,016. A throw in the child would not reach the parent, which would carry on, wait 30 seconds for peers and then measure a window with nobody in it.

I therefore compute the addresses in `main`, as the first step of the existing set-up block, and pass the vector to `CrowdProcess`. With `--peers=2000` the exception then lands in the handler that already prints `set-up failed` and returns 1, before any namespace is made. I prefer this to repeating the limit as a number in the benchmark, since the range belongs to `CrowdAddresses` and a copied limit could go stale. The child still gets its own copy of the vector through `fork`, and the fork still happens before any thread exists.

In `Measure`, the comparison with `ListedPeers` deserves attention. `ListedPeers` returns a `size_t`, and comparing that with a non-constant `int` is what compilers warn about as a signed and unsigned mix. A local `size_t` named `wanted` holds the converted value, which is safe because the options have already been checked as positive. It serves both the waiting loop and the `peers listed` line, whose format changes from `%d` to `%zu` but prints the same text.

Take `--peers=100 --spell=5` as an example. Under the present code both arguments go to the toolkit, the crowd has 1,000 members and each spell lasts 20 seconds. With the options in place, the wait ends once 100 peers are listed, the first line reads `of 100`, each spell lasts 5 seconds and the CPU heading says `over 5 s`. The percentages remain comparable between spell lengths, since `CpuPercentOver` relates CPU time to elapsed time, although a short spell naturally gives noisier figures.

The opening comment promises 1,000 peers in three places, so it has to describe the options and their defaults instead. The program asserts nothing, so I would check it by hand: no options gives 1,000 and 20 seconds, `--peers=1016` is accepted, `--peers=1017` fails during set-up, and `--spell=0` is refused. An argument the benchmark does not know should still arrive at the toolkit, including `--peers 100` written with a space, which leaves the default crowd in force.

@@ -1,22 +1,26 @@
-// The cost of the network diagnostics window while 1,000 peers are listed. Prints figures,
-// asserts nothing. Needs root (private network namespaces) and an X display:
-//   scripts/with-display.sh build/bench/gui_network_bench
-// The program's engine runs in one namespace and lists a crowd of 1,000 simulated peers,
+// The cost of the network diagnostics window while a crowd of peers is listed. Prints
+// figures, asserts nothing. Needs root (private network namespaces) and an X display:
+//   scripts/with-display.sh build/bench/gui_network_bench [--peers=N] [--spell=SECONDS]
+// --peers is the size of the crowd (1,000 unless given), --spell the length of each idle
+// spell (20 s unless given); other arguments go to the toolkit.
+// The program's engine runs in one namespace and lists the crowd of simulated peers,
 // which runs in a child process in another namespace and reaches the engine through one
 // gateway address (one neighbour entry for the whole crowd). The GUI process's CPU over
 // an idle spell is measured with the window closed and then open (refreshing every
-// NetworkWindow::RefreshMs), and how long one snapshot of 1,000 peers takes the engine.
+// NetworkWindow::RefreshMs), and how long one snapshot of the crowd takes the engine.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <wx/evtloop.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app.h"
 #include "benchtoolkit.h"
@@ -35,9 +39,41 @@
 using guibench::CpuSeconds;
 using guibench::Seconds;
 
-const int kMembers = 1000;
 const unsigned short kPort = 18989;
-const std::chrono::seconds kSpell(20);
+
+// What the command line can set.
+struct BenchOptions {
+    int members = 1000;              // the size of the crowd
+    std::chrono::seconds spell{20};  // how long each idle spell lasts
+};
+
+// The number after the '=' of argument; 0 when it is no whole number of at least 1.
+int NumberIn(const std::string& argument) {
+    const char* first = argument.data() + argument.find('=') + 1;
+    const char* last = argument.data() + argument.size();
+    int number = 0;
+    const char* end = std::from_chars(first, last, number).ptr;
+    return end == last && number > 0 ? number : 0;
+}
+
+// Takes the benchmark's own options out of argv; what remains is the toolkit's. False when
+// a value is no whole number of at least 1.
+bool TakeOptions(int& argc, char** argv, BenchOptions& options) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind("--peers=", 0) == 0) {
+            options.members = NumberIn(argument);
+        } else if (argument.rfind("--spell=", 0) == 0) {
+            options.spell = std::chrono::seconds(NumberIn(argument));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return options.members > 0 && options.spell.count() > 0;
+}
 
 // Runs the event loop for span; returns the process's CPU use meanwhile, in % of one core.
 double CpuPercentOver(std::chrono::seconds span) {
@@ -56,13 +92,14 @@
 // with the object.
 class CrowdProcess {
 public:
-    CrowdProcess(const std::string& ns, zolt::HostId broadcast) {
+    CrowdProcess(const std::string& ns, const std::vector<zolt::HostId>& members,
+                 zolt::HostId broadcast) {
         m_pid = fork();
         if (m_pid < 0) throw std::runtime_error("cannot fork the crowd");
         if (m_pid == 0) {
             try {
                 ScaledClock clock(1);
-                Crowd crowd(Crowd::Settings{ns, CrowdAddresses(kMembers), broadcast, kPort,
+                Crowd crowd(Crowd::Settings{ns, members, broadcast, kPort,
                                             std::chrono::microseconds(0), 1},
                             clock);
                 for (;;) pause();
@@ -87,18 +124,19 @@
     return client.GetDiagnostics(std::chrono::seconds(1)).Peers.size();
 }
 
-void Measure(const TestNetwork& net) {
+void Measure(const TestNetwork& net, const BenchOptions& options) {
+    const size_t wanted = static_cast<size_t>(options.members);
     vemba::ZoltClient& client = wxGetApp().m_client;
     EnterNamespace(net.Namespace(1));
     client.SetName("bench");
     client.SetPort(kPort);
     client.Connect();
     const auto joined = Clock::now();
-    while (ListedPeers(client) < kMembers && Clock::now() - joined < std::chrono::seconds(30)) {
+    while (ListedPeers(client) < wanted && Clock::now() - joined < std::chrono::seconds(30)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     const size_t listed = ListedPeers(client);
-    std::printf("peers listed: %zu of %d after %.1f s\n", listed, kMembers,
+    std::printf("peers listed: %zu of %zu after %.1f s\n", listed, wanted,
                 Seconds(Clock::now() - joined));
 
     const int snapshots = 200;
@@ -107,15 +145,15 @@
     std::printf("one snapshot of %zu peers, asked from another thread: %.3f ms\n", listed,
                 1000 * Seconds(Clock::now() - snapStart) / snapshots);
 
-    const double closed = CpuPercentOver(kSpell);
+    const double closed = CpuPercentOver(options.spell);
     vemba::NetworkWindow::Open(nullptr, wxGetApp().m_engine);
     CpuPercentOver(std::chrono::seconds(2));  // first layout and drawing
-    const double open = CpuPercentOver(kSpell);
+    const double open = CpuPercentOver(options.spell);
     const size_t rows = vemba::NetworkWindow::ms_window->PeerList().GetRows().size();
     vemba::NetworkWindow::ms_window->Destroy();
-    const double closedAgain = CpuPercentOver(kSpell);
+    const double closedAgain = CpuPercentOver(options.spell);
     std::printf("GUI process CPU over %lld s at idle, %% of one core (engine thread included):\n",
-                static_cast<long long>(kSpell.count()));
+                static_cast<long long>(options.spell.count()));
     std::printf("  window closed          %.2f %%\n", closed);
     std::printf("  window open, %zu rows  %.2f %%\n", rows, open);
     std::printf("  window closed again    %.2f %%\n", closedAgain);
@@ -127,6 +165,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!TakeOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "gui_network_bench: --peers=N and --spell=SECONDS take a whole number "
+                     "of at least 1\n");
+        return 1;
+    }
     if (!TestNetwork::Allowed()) {
         std::printf("gui_network_bench: skipped: needs root (private network namespaces)\n");
         return 0;
@@ -134,10 +179,13 @@
     std::unique_ptr<TestNetwork> net;
     std::unique_ptr<CrowdProcess> crowd;
     try {
+        // Here rather than in the child, so that too large a crowd ends the run.
+        const std::vector<zolt::HostId> members = CrowdAddresses(options.members);
         net = std::make_unique<TestNetwork>("zb", 2);
         RouteCrowd(net->Namespace(2), net->Address(2), net->Namespace(1));
         // Before any thread exists: the child is a copy of this one thread.
-        crowd = std::make_unique<CrowdProcess>(net->Namespace(2), net->Address(1) | 0xffu);
+        crowd = std::make_unique<CrowdProcess>(net->Namespace(2), members,
+                                               net->Address(1) | 0xffu);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "gui_network_bench: set-up failed: %s\n", e.what());
         return 1;
@@ -145,7 +193,7 @@
     guibench::BenchToolkit toolkit(argc, argv, DRAVIK_RESOURCES_XRS);
     if (!toolkit.Ready()) return 1;
     try {
-        Measure(*net);
+        Measure(*net, options);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "gui_network_bench: %s\n", e.what());
     }
